When an existing record file cannot be checked at open, because the system fails to read its first or last bytes or to tell what kind of file it is, it is reported as not being a record file, or as having a cut-off last line. The refusal is also lasting, so later trials are lost even after the file becomes readable again. Such a failure should be reported as the file being unwritable for now, with the existing message for that, and later appends should try again. Files that really have the wrong content must still be refused as today.

The checks in open() answer two different questions with one result. One question is whether the file holds what a record file should hold. The other is whether the system let us look at all. For the first bytes, the condition joins the size test, `!readAt(...)` and `start != header` with `||`, so a failed read ends in the same `Status::Refused` as a file that begins with different text. The tail check does the same thing: a failed read of the last two bytes is reported as a last line that was cut off.

That matters because of what the statuses mean to append(). A refused file makes append() return false straight away, without touching the disk, and this lasts until somebody calls open() again. An unwritable file is different: append() calls open() itself and carries on if that succeeds. The header describes Refused as a file that exists but is not a record file, and Unwritable as one that cannot be opened or written now and is tried again. A read that fails for a moment clearly belongs to the second kind, yet today it lands in the first.

A concrete case is a proper record file with a valid header and complete rows, where another program holds an exclusive byte-range lock on the first byte. On Windows, ReadFile over a range locked through another handle fails with ERROR_LOCK_VIOLATION. Under the present lines readAt returns false, open() returns Refused, and the message says that the file is not a trial record file, which is untrue. When the lock goes away a second later, append() still returns false for every following trial, because it tests for Refused before anything else.

With the new behaviour the same file makes open() return `Status::Unwritable` with the text of unwritableRecordMessage(). The next append() sees a status that is neither Refused nor Ready and calls open(). If the lock is gone by then, the header and the tail match, the status becomes Ready and the row is written. If the lock is still there, append() returns false and the one after it tries again. The row of the failed attempt is still reported as not written, so the caller is not misled.

If only the last two bytes are locked, the header comparison passes and the tail read fails. Today the user is told that the last line is cut off, and may well go and repair a file that has nothing wrong with it. After the change this is also Unwritable, and the cut-off message remains for tails that were actually read and are not CR LF.

The smallest fix would be to split each `||` condition in open() and return Unwritable after a failed read. That works, but open() would then have a long run of early returns in which two statuses alternate, and the distinction that caused the trouble would again depend on the order of the conditions. I prefer to have one local function, examine(), look at the file and return a named result, with a switch in open() turning that result into a status and a message. Whether the system could answer then becomes a value of its own, `Content::Unknown`, which cannot slip in with a mismatch.

I also considered having readAt report why it failed, so that a read beyond the end of the file could be told from other errors. It does not seem worth it. The size is known before either read, and both reads stay inside that size, so a short or failed read tells us nothing about the content. A plain false from readAt is enough, provided that its callers treat it as the absence of an answer. I put a comment above the function saying so, because that is exactly the assumption that the present conditions get wrong.

GetFileType has the same ambiguity in a less obvious form. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and only GetLastError separates the two. The present test compares with FILE_TYPE_DISK and refuses everything else, so a failed query is also treated as a foreign file. examine() therefore returns Unknown when the type is FILE_TYPE_UNKNOWN and the last error is set. Pipes, devices and a type that is honestly unknown are still refused.

There is a trap in that last check. Opening an existing file with OPEN_ALWAYS succeeds but leaves ERROR_ALREADY_EXISTS as the last error, so a stale value could look like a failure of GetFileType. I call SetLastError(NO_ERROR) immediately before it, so that whatever GetLastError returns afterwards belongs to this query. The comment in the function explains this, since the call would otherwise look superfluous.

The other outcomes must stay as they are. A file of size zero still gets the header through appendWhole, and a failure there is still Unwritable. A failure of GetFileSizeEx is already Unwritable and stays so. A file shorter than the header is refused from its size alone, without a read: a file holding just `abc` and a line end is 5 bytes long, far below the length of the header, and gives Refused with the same message before and after. A file whose first bytes are read and differ from the header is refused too, and both Japanese refusal messages keep their wording.

On every path that does not end in Ready, open() still goes through fail(). The handle is stored in handle_ before the checks so that fail() can close it, and examine() only borrows the handle without closing anything. This matters for the retry, because each append() that calls open() after an unreadable check should start from a fresh handle. I add no waiting or repeated reading inside open() itself: it would delay the program between trials, and append() already provides a natural moment to try again.

For callers, the visible difference is limited to checks that could not be made: open() returns Unwritable where it returned Refused, and message() gives the unwritable text. The recorder already uses unwritableRecordMessage() for its own reporting, so the wording is familiar to users. Code that stops on any status other than Ready probably behaves the same, but code that treats Refused specially is worth a look. No declaration has to change, since the new enum and function are local to this source file. The comment at the top and the one in append() need a sentence each, because both explain when a file is opened and checked again.

A test can produce the failure reliably with a byte-range lock. It writes a valid record file, opens a second handle for reading with read and write sharing, locks the first byte exclusively and expects open() to return Unwritable with the unwritable message. After unlocking, append() must return true and the file must end with the new row. The same test with the lock on the last two bytes covers the tail. Next to these, a file with a different first line and one without a final CR LF should still give Refused, and append() should leave their bytes unchanged. The failing GetFileType call is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps a record file made of whole rows: open() writes the header into an empty file or checks
  * the header and last line end of an existing one, and append() adds a line through appendWhole.
  * status_ steers the calls: a failed append closes the handle, so the next one opens and checks
- * the file again, while a refused file gets no more appends unless a later open() succeeds.
+ * the file again, while a refused file gets no more appends unless a later open() succeeds. Only
+ * what a check found out can refuse a file: a check that could not be made counts as a failed
+ * open, and the next append makes it again.
  */
 #include "record/record_file.h"
 
@@ -24,6 +26,16 @@
     return handle == nullptr ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(handle);
 }
 
+// What examine() found in an opened file.
+enum class Content {
+    Empty,   // no bytes yet: the header is still to be written
+    Record,  // starts with the header and ends with a whole line
+    Foreign, // a pipe or device, or a file that does not start with the header
+    CutOff,  // starts with the header, but the last line has no end
+    Unknown, // the system could not tell now, which says nothing about the file
+};
+
+// False when data could not be filled; that is no statement about what the file holds.
 bool readAt(HANDLE file, char* data, DWORD size, LONGLONG at)
 {
     OVERLAPPED where{};
@@ -32,6 +44,38 @@
     DWORD read = 0;
     // A short read counts as failure, so callers never compare a partly filled buffer.
     return ::ReadFile(file, data, size, &read, &where) && read == size;
+}
+
+// Looks at an opened file without changing it. A call that fails gives Unknown, never Foreign or
+// CutOff, so that a passing fault is not taken for wrong content.
+Content examine(HANDLE file, const std::string& header)
+{
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failed call, and only the last error
+    // tells them apart. It is cleared first, as opening an existing file leaves
+    // ERROR_ALREADY_EXISTS there.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return Content::Unknown;
+    if (type != FILE_TYPE_DISK)
+        return Content::Foreign;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return Content::Unknown;
+    if (size.QuadPart == 0)
+        return Content::Empty;
+    // The size is tested first, so a file shorter than the header is refused without being read.
+    if (size.QuadPart < static_cast<LONGLONG>(header.size()))
+        return Content::Foreign;
+    std::string start(header.size(), '\0');
+    if (!readAt(file, start.data(), static_cast<DWORD>(start.size()), 0))
+        return Content::Unknown;
+    if (start != header)
+        return Content::Foreign;
+    char tail[2] = {};
+    if (!readAt(file, tail, 2, size.QuadPart - 2))
+        return Content::Unknown;
+    return tail[0] == '\r' && tail[1] == '\n' ? Content::Record : Content::CutOff;
 }
 
 // One write at the end for the whole line; a short or failed write, or a
@@ -99,27 +143,22 @@
         return fail(Status::Unwritable, unwritableRecordMessage(path_));
     // Stored before the checks below, so that fail() closes it on each early return.
     handle_ = file;
-    const std::string refused = "'" + path_ + "' は試行の記録ファイルではありません";
-    if (::GetFileType(file) != FILE_TYPE_DISK)
-        return fail(Status::Refused, refused);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size))
-        return fail(Status::Unwritable, unwritableRecordMessage(path_));
 
     const std::string& header = recordHeader();
-    if (size.QuadPart == 0) {
-        if (!appendWhole(file, header))
-            return fail(Status::Unwritable, unwritableRecordMessage(path_));
-    } else {
-        std::string start(header.size(), '\0');
-        char tail[2] = {};
-        // The size is tested first, so a file shorter than the header is refused without being
-        // read.
-        if (size.QuadPart < static_cast<LONGLONG>(header.size())
-            || !readAt(file, start.data(), static_cast<DWORD>(start.size()), 0) || start != header)
-            return fail(Status::Refused, refused);
-        if (!readAt(file, tail, 2, size.QuadPart - 2) || tail[0] != '\r' || tail[1] != '\n')
-            return fail(Status::Refused, "'" + path_ + "' の最後の行が途中で切れています");
+    switch (examine(file, header)) {
+    case Content::Record:
+        break;
+    case Content::Empty:
+        if (appendWhole(file, header))
+            break;
+        return fail(Status::Unwritable, unwritableRecordMessage(path_));
+    case Content::Unknown:
+        // Not Refused, so that the next append() opens the file and checks it again.
+        return fail(Status::Unwritable, unwritableRecordMessage(path_));
+    case Content::Foreign:
+        return fail(Status::Refused, "'" + path_ + "' は試行の記録ファイルではありません");
+    case Content::CutOff:
+        return fail(Status::Refused, "'" + path_ + "' の最後の行が途中で切れています");
     }
     status_ = Status::Ready;
     message_.clear();
@@ -130,7 +169,8 @@
 {
     if (status_ == Status::Refused)
         return false;
-    // status_ starts as Unwritable, so a first append without open() opens the file itself.
+    // status_ starts as Unwritable, so a first append without open() opens the file itself. It is
+    // also Unwritable after checks that could not be made, and open() makes them again here.
     if (status_ != Status::Ready && open() != Status::Ready)
         return false;
     if (appendWhole(asHandle(handle_), line))
